The pixel checks in the skinned control tests can pass when no pixel was read. If painting the recording dot gets no buffer, or the pixel lies outside it, the value that comes back still counts as redder than the plain button, so the dot check succeeds without having seen anything. On the image side, a missing skin image crashes the test program, and a refused read passes for black. An unreadable pixel, from a control or from a skin image, should fail the test and say why. A test should pin that down.

Both pixel helpers of the fixture have the same weakness: they return a plain `std::uint32_t`, so they have no separate way to say that they read nothing. `Printed` returns 0xFFFFFFFF when the offscreen buffer cannot be made, and its comment relies on that being a value no 0x00RRGGBB pixel can take. That reasoning only protects a comparison for equality against a good pixel. It does not protect a comparison by size, and the pulse test makes exactly such a comparison.

The pulse test checks `EXPECT_GT(dot >> 16, without >> 16)`. Suppose `without` is read properly as 0x00404040 and the buffer for `dot` then fails. Today `dot` is 0xFFFFFFFF, `dot >> 16` is 0xFFFF, which is 65535, and `without >> 16` is 0x40, which is 64. The check passes, although no dot was painted or read. The red part of a good pixel is at most 255, so a failed read of `dot` beats every good reading of `without`.

The second failure in `Printed` is quieter. `GetPixel` answers `CLR_INVALID`, a value with all bits set, when the point lies outside the device context's clipping region. The present code takes that value apart with `GetRValue`, `GetGValue` and `GetBValue` like any other, and each gives 255. The result is 0x00FFFFFF, ordinary white. With the same `without` of 0x00404040, the pulse check compares 255 with 64 and passes again, and this time not even the special value hints at what went wrong.

`ImagePixel` has the matching problem on the expected side. It ignores the status that `Gdiplus::Bitmap::GetPixel` returns, and a default `Gdiplus::Color` is opaque black, so a refused read comes back as 0x00000000. A control that painted black at that point would then agree with an image that was never read. It also calls `GetPixel` through whatever pointer it receives, and `SkinImageSet::Get` returns null for a missing image. One absent image therefore takes down the whole test program instead of failing one test.

The cure is to separate the success of a read from the colour it produces. I let both helpers return `::testing::AssertionResult` and write the colour through a `std::uint32_t&` parameter. The button and pulse tests then wrap every read in `ASSERT_TRUE`, so no comparison there is reached with a colour that was not read. Both failing examples above now stop at the read of `dot`, with a message naming the buffer size or the point that gave nothing.

A smaller remedy would be to call `ADD_FAILURE` inside the helpers and keep their return values. The test would fail, but the report would point at a line in the helper, and the test would go on to compare a made-up colour and might add a second, misleading failure. Returning `std::optional` is no better by itself, because two empty optionals compare equal, so two failed reads would agree with each other. Google Test's own result type avoids both problems and needs no new header.

The button test currently passes `images.Get(...)` straight into `ImagePixel`. I let `ImagePixel` take the image id and do the lookup itself. This puts the null check in the one place that needs the bitmap, and the message can name the missing image, for example 137. The function has to become a const member function instead of a static one, since it now reads `images`. `SkinImageSet::Get` is const, so that works without further changes.

Good reads must give the same numbers as before. A `COLORREF` still has its channels reassembled into 0x00RRGGBB, and the GDI+ value still has its alpha masked off. The button test compares the same three pairs: the corner at (0, 0) with the window background at (341, 466), and the middle at (50, 15) first with image 136 and, after the mouse move, with image 137. For a `dot` read as 0x00C04040, the red comparison is still 192 against 64.

In the pulse test, `without` and `dot` can no longer be const, because they are filled through a reference. The last pixel check there has its own hole: today it compares a fresh read with `without`, so if both of those reads failed in the same way, they would count as equal. Reading into a separate variable under `ASSERT_TRUE` and then comparing closes that case too. The timer checks that stand next to these reads keep their conditions and their order.

`ASSERT_TRUE` leaves the test body early, so I have to consider what an aborted pulse test leaves behind. The `SkinButton` is a local object and is destroyed as the body returns. The control is a window of its own, and it is probably destroyed together with the parent when the fixture is torn down; a window's timers go with the window. Leaving early should therefore affect no other test.

A test should pin the helpers' failure paths, because otherwise they only run when something is already broken. For the control I use a plain 100 x 30 button: reading (0, 14) must succeed, and reading (-1, 14) must fail. I choose a negative coordinate on purpose. `OffscreenBuffer::Ensure` only promises a buffer of at least the requested size, so a point just past the right edge might still hold a pixel, while x = -1 never does.

For the image side, the same test asks for `kWindowBackgroundImage` without loading any images, so `SkinImageSet::Get` answers null and `ImagePixel` must fail instead of crashing. The test also sets the colour to 0x00123456 beforehand and expects that value afterwards, which shows that a failed read writes nothing to the caller's variable. This test needs no images from the built program, so it does not have to skip when that program is absent. The buffer failure itself I leave without a test, because I see no dependable way to make the system refuse a small bitmap.

@@ -4,7 +4,8 @@
  * image set and one font set with the controls through SkinAssets. It can also load those images
  * from the built program's resources when that file sits in the folder above the test
  * executable's. Printed renders a control's client area through WM_PRINTCLIENT into an offscreen
- * buffer and reads one pixel. Posted drains the parent's queue of one message, so tests can check
+ * buffer and reads one pixel; a pixel that cannot be read is a failed assertion, never a colour.
+ * Posted drains the parent's queue of one message, so tests can check
  * both what controls draw and what they report.
  */
 #include <gtest/gtest.h>
@@ -70,31 +71,48 @@
                            nullptr, nullptr);
   }
 
-  // What the control paints, as 0x00RRGGBB at (x, y).
-  static std::uint32_t Printed(HWND control, int x, int y) {
+  // Reads what the control paints at (x, y) into `colour`, as 0x00RRGGBB. Fails and leaves
+  // `colour` alone when there is no pixel to read, so that no comparison can take the failure for
+  // a colour.
+  static ::testing::AssertionResult Printed(HWND control, int x, int y, std::uint32_t& colour) {
     RECT client{};
     GetClientRect(control, &client);
     OffscreenBuffer target;
     HDC screen = GetDC(nullptr);
-    // The buffer is sized to the client area; on failure 0xFFFFFFFF is returned, a value no
-    // 0x00RRGGBB pixel can take.
+    // The buffer is sized to the client area.
     const bool ready = target.Ensure(screen, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
-    if (!ready) return 0xFFFFFFFFu;
+    if (!ready) {
+      return ::testing::AssertionFailure() << "no buffer of " << client.right << " x " << client.bottom;
+    }
     // WM_PRINTCLIENT asks the control to paint its client area into the given DC instead of on
     // screen.
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
     const COLORREF pixel = GetPixel(target.Dc(), x, y);
+    // CLR_INVALID has all bits set; taken apart into channels it would look like white.
+    if (pixel == CLR_INVALID) {
+      return ::testing::AssertionFailure() << "the buffer has no pixel at (" << x << ", " << y << ")";
+    }
     // A COLORREF holds 0x00BBGGRR, so the channels are reassembled as 0x00RRGGBB to match
     // ImagePixel.
-    return (static_cast<std::uint32_t>(GetRValue(pixel)) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
-  }
-
-  static std::uint32_t ImagePixel(Gdiplus::Bitmap* image, int x, int y) {
-    Gdiplus::Color colour;
-    image->GetPixel(x, y, &colour);
+    colour = (static_cast<std::uint32_t>(GetRValue(pixel)) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads pixel (x, y) of skin image `imageId` into `colour`, as 0x00RRGGBB. Fails and leaves
+  // `colour` alone when the image is missing or GDI+ refuses the read.
+  ::testing::AssertionResult ImagePixel(int imageId, int x, int y, std::uint32_t& colour) const {
+    Gdiplus::Bitmap* image = images.Get(imageId);
+    if (image == nullptr) return ::testing::AssertionFailure() << "image " << imageId << " is missing";
+    Gdiplus::Color found;
+    const Gdiplus::Status status = image->GetPixel(x, y, &found);
+    if (status != Gdiplus::Ok) {
+      return ::testing::AssertionFailure() << "image " << imageId << " gives no pixel at (" << x << ", " << y
+                                           << "), GDI+ status " << static_cast<int>(status);
+    }
     // GDI+ colour values are 0xAARRGGBB, so masking out alpha leaves 0x00RRGGBB.
-    return colour.GetValue() & 0x00FFFFFFu;
+    colour = found.GetValue() & 0x00FFFFFFu;
+    return ::testing::AssertionSuccess();
   }
 
   // Whether `message` was posted to the parent (with `wParam`), clearing the queue of it.
@@ -133,13 +151,33 @@
   EXPECT_EQ(placed.right - placed.left, 100) << "sized to its normal image";
 
   // The image's corners are transparent: the window background shows there.
-  EXPECT_EQ(Printed(control, 0, 0), ImagePixel(images.Get(kWindowBackgroundImage), 341, 466));
+  std::uint32_t shown = 0;
+  std::uint32_t wanted = 0;
+  ASSERT_TRUE(Printed(control, 0, 0, shown));
+  ASSERT_TRUE(ImagePixel(kWindowBackgroundImage, 341, 466, wanted));
+  EXPECT_EQ(shown, wanted);
   // Pixel (0, 0) matches the background at 341, 466, the button's place in the window, while the
   // middle shows image 136.
-  EXPECT_EQ(Printed(control, 50, 15), ImagePixel(images.Get(136), 50, 15));
+  ASSERT_TRUE(Printed(control, 50, 15, shown));
+  ASSERT_TRUE(ImagePixel(136, 50, 15, wanted));
+  EXPECT_EQ(shown, wanted);
   SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
   // A mouse move over the button switches its picture to image 137.
-  EXPECT_EQ(Printed(control, 50, 15), ImagePixel(images.Get(137), 50, 15));
+  ASSERT_TRUE(Printed(control, 50, 15, shown));
+  ASSERT_TRUE(ImagePixel(137, 50, 15, wanted));
+  EXPECT_EQ(shown, wanted);
+}
+
+TEST_F(SkinControls, PixelThatCannotBeReadIsAFailureAndNotAColour) {
+  HWND control = Child(L"BUTTON", L"", BS_PUSHBUTTON, 100, 30);
+  std::uint32_t colour = 0;
+  ASSERT_TRUE(Printed(control, 0, 14, colour));
+  colour = 0x00123456u;
+  // No buffer, whatever its size, has a pixel left of its first column.
+  EXPECT_FALSE(Printed(control, -1, 14, colour));
+  // This test loads no images, so even the window background is missing.
+  EXPECT_FALSE(ImagePixel(kWindowBackgroundImage, 0, 0, colour));
+  EXPECT_EQ(colour, 0x00123456u) << "a failed read leaves the colour alone";
 }
 
 TEST_F(SkinControls, ButtonPulseTimerRunsOnlyWhileTheDotShows) {
@@ -149,14 +187,18 @@
   // KillTimer returns false when no timer with id 1 exists, so it probes for the timer without
   // side effects when none runs.
   EXPECT_FALSE(KillTimer(control, 1)) << "no timer while the dot is off";
-  const std::uint32_t without = Printed(control, 14, 14);
+  std::uint32_t without = 0;
+  ASSERT_TRUE(Printed(control, 14, 14, without));
   button.SetPulse(true);
-  const std::uint32_t dot = Printed(control, 14, 14);
+  std::uint32_t dot = 0;
+  ASSERT_TRUE(Printed(control, 14, 14, dot));
   // Compares the red channel only, since the dot raises it at (14, 14).
   EXPECT_GT(dot >> 16, without >> 16) << "the red dot shows in the button's middle left";
   button.SetPulse(false);
   EXPECT_FALSE(KillTimer(control, 1)) << "switching the dot off stops its timer";
-  EXPECT_EQ(Printed(control, 14, 14), without);
+  std::uint32_t after = 0;
+  ASSERT_TRUE(Printed(control, 14, 14, after));
+  EXPECT_EQ(after, without);
   button.SetPulse(true);
   // With the dot on, the timer exists; killing it here also stops it before teardown.
   EXPECT_TRUE(KillTimer(control, 1));
